The layout screenshot test checks each label for text, but it only checks each field for a white inside and a frame. A field that draws none of its text, or a row that shows another row's text, still passes. Have the test confirm that each field shows text near its left edge, and that the MIDI Input and MIDI Output fields show different text.

The loop over the three rows counts dark pixels for the label, but it reads only two pixels of the field, both at field.right - 8. One, at field.top + 5, must be 0xffffff, and the other, at field.top + 2, must not be. Both lie near the right end, where left-aligned text of this length does not reach. The field's text is therefore never looked at, although it is half of what a row is for.

Take a field whose rectangle in the window is left 130, top 40, right 350, bottom 62. The present checks read (342, 45) and (342, 42), and both pass whether the field holds a text or is blank. The new helper fieldText scans x from 136 to 342 and y from 45 to 56, and returns the bounds of every pixel that is not white. For a blank field nothing updates its starting values, so left stays 350 and right stays 130. The width is then -220, and the check for more than 20 fails. With text starting at about x = 137, left is far below the limit of 146 and the check passes.

I compare against exact white instead of reusing dark, which serves the labels. The existing check already demands exact white inside the field, so anything else on that area is drawn content, whatever colour the field's font has. A plain pixel count like the one for labels would prove that something is there, but not where. Bounds answer both questions, and they also make it possible to compare two rows. The scan's margins keep it clear of the frame: the top and right limits include the pixel that is already known to be white, and the left and bottom margins are of similar size. That the frame is equally thin on those two sides is my inference from the top and right.

The comparison uses the MIDI Input and MIDI Output rows, whose field texts are "Pulsarbrick In" and "Pulsarbrick Out". They begin with the same word, so in two fields at the same horizontal position their left bounds must be equal. The ending "Out" is wider than "In", so the second right bound must be greater. If both fields showed the same text, the right bounds would be equal and the strict comparison would fail; swapped texts would fail it too. I leave the Firmware field out of this comparison, because its text shares no beginning with the others and its width relative to them depends on the font. It still gets the width and left-edge checks in the loop.

I avoid expecting exact text widths or an exact starting column, since glyph shapes and side bearings vary with the installed fonts. The limit of 16 pixels from the field's left edge leaves room for the text inset, probably about 6 pixels, and still rejects centred text in a field this wide. The helper needs std::min and std::max, so the algorithm header comes in with it. The existing checks for the labels, the white inside and the frame keep their present form.

@@ -5,6 +5,7 @@
 // a few pixels of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,6 +89,20 @@
         view->viewToWindowPoint(p);
         const URect& f = view->getFrame();
         return Rect(p.h, p.v, p.h + f.getWidth(), p.v + f.getHeight());
+    }
+    // The bounds of what stands on the white inside of a field, clear of its
+    // frame; right lies left of left when the inside is blank.
+    static Rect fieldText(cairo_surface_t* png, const Rect& field) {
+        Rect text(field.right, field.bottom, field.left, field.top);
+        for (int32 y = field.top + 5; y < field.bottom - 5; y++)
+            for (int32 x = field.left + 6; x < field.right - 7; x++)
+                if (pixelAt(png, x, y) != 0xffffffu) {
+                    text.left = std::min(text.left, x);
+                    text.top = std::min(text.top, y);
+                    text.right = std::max(text.right, x + 1);
+                    text.bottom = std::max(text.bottom, y + 1);
+                }
+        return text;
     }
 
     NSAutoreleasePool pool;
@@ -174,7 +189,17 @@
         Rect field = inWindow(r->getLastChild());
         EXPECT_EQ(pixelAt(png, field.right - 8, field.top + 5), 0xffffffu) << "field inside";
         EXPECT_NE(pixelAt(png, field.right - 8, field.top + 2), 0xffffffu) << "field frame";
-    }
+        const Rect text = fieldText(png, field);
+        EXPECT_GT(text.right - text.left, 20) << "field text";
+        EXPECT_LT(text.left, field.left + 16) << "field text at the left";
+    }
+
+    // The fields of the first two rows begin with the same word; the longer
+    // ending of the second reaches further right, so each shows its own text.
+    const Rect inputText = fieldText(png, inWindow(input->getLastChild()));
+    const Rect outputText = fieldText(png, inWindow(output->getLastChild()));
+    EXPECT_EQ(inputText.left, outputText.left);
+    EXPECT_GT(outputText.right, inputText.right) << "each field its own text";
 
     // The separator draws a line across the column between the second and
     // the third row; above and below it the group's well shows alone.
